The test of the X11 window notice leaves part of the documented behaviour unchecked. Its client list names the windows in the order they are created, its titles are set only through _NET_WM_NAME, and the lParam it expects is always 0. A notice that ignored the list's order, never read WM_NAME or lost lParam would still pass. Please cover the list's order, WM_NAME as the title when _NET_WM_NAME is absent and its irrelevance when _NET_WM_NAME is set, and three distinct large numbers. A skipped notice without a display should also be shown to reach no matching window. Keep the present checks.

The contract of `postWindowNotice` is precise. It takes the windows from `_NET_CLIENT_LIST` in the list's order, reads each title from `_NET_WM_NAME` or else from `WM_NAME`, and sends a 32-bit client message carrying the message number, wParam and lParam. The present test confirms the main path, but its data is chosen so that several wrong implementations would give the same answers.

The first weakness is the order. The list is `{elsewhere, first, second}`, and that is also the order in which the three windows are created. An implementation that walked the children of the root window would probably meet them in the same order, because new windows are stacked above older ones. The check that the message arrives at `first` therefore does not tell the list's order apart from the order of creation.

The second weakness is the title. The helper `window` sets `_NET_WM_NAME` with type `UTF8_STRING` and nothing else, so no window here carries a `WM_NAME`. If the fallback to `WM_NAME` were missing, these checks would not notice. They would equally miss an implementation that looked at `WM_NAME` first, because that property is absent on each window.

The third weakness is the payload. The test posts 0x800, 2 and 0 and expects the same values in `data32[0]`, `data32[1]` and `data32[2]`. If lParam were never stored in a zeroed event, `data32[2]` would still be 0 and the check would pass. If the numbers were cut to 16 bits, 0x800 and 2 would also survive unchanged.

I want separate tests for these three points rather than one longer body. Windows and list contents from one case should not influence the next, and a failed case should say by its name which rule is broken. The cost is one Xvfb start per test. I accept it, because the server is started with `-displayfd` and picks its own display number, so the tests do not compete for a fixed one.

Separate tests would otherwise repeat the same preparation, so I move it into a fixture called `WindowNotice`. It holds the `DisplayEnv` first and the `TestDisplay` second, the order the local variables have today, so the display is still torn down before `DISPLAY` is restored. `SetUp` makes the same assertion that the connection exists and then sets `DISPLAY`. A fatal failure in `SetUp` keeps the body from running, which matches what `ASSERT_NE` does inside the body now. The suite name and the name of the existing test stay the same.

The checks on a received message also move into the fixture, as `expectMessage`. It keeps the present assertions: exactly one message, the right window, format 32, the type from `kWindowMessageAtom`, and the three numbers. The existing test calls it with `first`, 0x800, 2 and 0, so it still verifies exactly what it verifies today. The size check stays an `ASSERT`, so an empty vector is never indexed.

For the titles I need a window that has no title at first. I split the creation part out of `window` as `untitledWindow`, and `window` then adds `_NET_WM_NAME` to the result. A small `setWmName` writes the predefined property `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING`. The alternative is a flag on `window` that selects the property, but a flag cannot describe a window that has both properties, and that is the case that shows which one wins. The window is now mapped before its title is set. That makes no difference here, because `clientList` flushes and makes a round trip before any notice is posted.

For the order, I create `older` and then `newer`, both with titles that begin with the text, and list them as `{newer, older}`. The contract demands that `newer` gets the message. A search in the order of creation would pick `older`, and `expectMessage` would fail on the window. With the present list both kinds of search end at `first`, so this input is the one that separates them.

For the titles, the window `both` has `_NET_WM_NAME` set to "Report" and `WM_NAME` set to "Receiver desk". Listed alone and asked for "Receiver", it must give `NoWindow` and receive no message, because its title is "Report". Then I list it in front of `wmOnly`, whose only title is the `WM_NAME` "Receiver desk", and the result must be `Sent` with the message at `wmOnly`. An implementation that read `WM_NAME` first would fail the first half, and one without the fallback would fail the second. I leave out an empty `_NET_WM_NAME`, because the contract does not say whether that counts as absent.

For the numbers, I post 0x10800, 0x80000001 and 0xFFFFFFFE. The three differ from each other, so a swapped pair shows. None of them fits in 16 bits, so truncation shows too. An unset lParam gives 0 instead of 0xFFFFFFFE and fails, whereas the present expectation of 0 accepts it. The parameters are `uint32_t` and the event has format 32, so these values have to arrive whole.

The check without a display is also weaker than it could be. At that point the list holds only `elsewhere`, which does not match, so no window would get a message even if the display were reachable. I put `first` in the list before unsetting `DISPLAY`, and afterwards I expect no message. The result must still be `NoDisplay`. The test's own connection is already open, so it can still write the list and read events after `DISPLAY` is gone.

Some comments have to follow. The opening one describes three windows in a single test, which no longer fits. The comment on `messages` says that it returns what has been delivered so far, but it polls events off the queue, so a later call returns only newer ones. The tests now rely on that between their steps, so the comment should say so. The comment about the title's start can also mention that `first` and `second` still exist at that point without being listed, which the `NoWindow` result there already depends on.

I add `<cstdint>` because the file now spells `uint32_t` in a signature of its own. The new tests expect only what the contract states, so the program itself should need no change. One limit remains: an absence check with `messages(false)` makes a single round trip and does not wait, so it could miss a message that reached the server late. The checks that expect a message do wait, for up to 20 seconds, so they are not sensitive to that timing.

@@ -1,6 +1,6 @@
-// The outside program's notice over X11: an Xvfb display of the test's own, three windows of the
-// test in the client list (the text elsewhere in the first title, at the start of the second and
-// third), and the client messages they receive read back through the test's own connection.
+// The outside program's notice over X11: an Xvfb display of each test's own, windows of the test
+// in the client list (titled by _NET_WM_NAME, WM_NAME or both), and the client messages they
+// receive read back through the test's own connection.
 #include "platform/WindowNotice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,15 +59,28 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(n)), n), nullptr), &std::free);
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    xcb_window_t window(const std::string& title)
+    // A mapped window that has no title yet.
+    xcb_window_t untitledWindow()
     {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen()->root, 0, 0, 40, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen()->root_visual, 0, nullptr);
+        xcb_map_window(c, w);
+        return w;
+    }
+    // A mapped window titled by _NET_WM_NAME alone.
+    xcb_window_t window(const std::string& title)
+    {
+        const xcb_window_t w = untitledWindow();
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                             uint32_t(title.size()), title.data());
-        xcb_map_window(c, w);
         return w;
+    }
+    // The older title property, beside _NET_WM_NAME or in its place.
+    void setWmName(xcb_window_t w, const std::string& title)
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            uint32_t(title.size()), title.data());
     }
     // The window manager's list, as a manager keeps it on the root window.
     void clientList(const std::vector<xcb_window_t>& windows)
@@ -76,8 +90,8 @@
         xcb_flush(c);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has them
     }
-    // Client messages delivered so far: waits (bounded) for the first, then takes the rest
-    // after a round trip.
+    // Client messages delivered since the last call: waits (bounded) for the first if one is
+    // expected, then takes the rest after a round trip.
     std::vector<xcb_client_message_event_t> messages(bool expectOne)
     {
         std::vector<xcb_client_message_event_t> out;
@@ -117,15 +131,35 @@
     }
 };
 
-}  // namespace
-
-TEST(WindowNotice, TheFirstWindowWhoseTitleBeginsWithTheTextGetsTheMessage)
-{
+// A display for each test, named by DISPLAY until the test ends.
+class WindowNotice : public ::testing::Test {
+protected:
     DisplayEnv keep;
     TestDisplay d;
-    ASSERT_NE(d.c, nullptr) << "Xvfb did not start";
-    setenv("DISPLAY", d.name.c_str(), 1);
-
+
+    void SetUp() override
+    {
+        ASSERT_NE(d.c, nullptr) << "Xvfb did not start";
+        setenv("DISPLAY", d.name.c_str(), 1);
+    }
+    // Exactly one message has come, to this window and with these numbers.
+    void expectMessage(xcb_window_t window, uint32_t message, uint32_t wParam, uint32_t lParam)
+    {
+        const auto got = d.messages(true);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, window);
+        EXPECT_EQ(got[0].format, 32);
+        EXPECT_EQ(got[0].type, d.atom(platform::kWindowMessageAtom));
+        EXPECT_EQ(got[0].data.data32[0], message);
+        EXPECT_EQ(got[0].data.data32[1], wParam);
+        EXPECT_EQ(got[0].data.data32[2], lParam);
+    }
+};
+
+}  // namespace
+
+TEST_F(WindowNotice, TheFirstWindowWhoseTitleBeginsWithTheTextGetsTheMessage)
+{
     // No client list yet: nobody to tell.
     EXPECT_EQ(platform::postWindowNotice(QStringLiteral("Taiwan VEZOV"), 0x800, 2, 0), platform::NoticeResult::NoWindow);
 
@@ -134,21 +168,49 @@
     const xcb_window_t second = d.window("Taiwan VEZOV second");
     d.clientList({elsewhere, first, second});
     EXPECT_EQ(platform::postWindowNotice(QStringLiteral("Taiwan VEZOV"), 0x800, 2, 0), platform::NoticeResult::Sent);
-    const auto got = d.messages(true);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, first);
-    EXPECT_EQ(got[0].format, 32);
-    EXPECT_EQ(got[0].type, d.atom(platform::kWindowMessageAtom));
-    EXPECT_EQ(got[0].data.data32[0], 0x800u);
-    EXPECT_EQ(got[0].data.data32[1], 2u);
-    EXPECT_EQ(got[0].data.data32[2], 0u);
-
-    // Only the title's start counts.
+    expectMessage(first, 0x800, 2, 0);
+
+    // Only the title's start counts, and only in the list: first and second still exist.
     d.clientList({elsewhere});
     EXPECT_EQ(platform::postWindowNotice(QStringLiteral("Taiwan VEZOV"), 0x800, 2, 0), platform::NoticeResult::NoWindow);
     EXPECT_TRUE(d.messages(false).empty());
 
-    // Without a display the notice is skipped.
+    // Without a display the notice is skipped, though a listed window would match.
+    d.clientList({first});
     unsetenv("DISPLAY");
     EXPECT_EQ(platform::postWindowNotice(QStringLiteral("Taiwan VEZOV"), 0x800, 2, 0), platform::NoticeResult::NoDisplay);
-}
+    EXPECT_TRUE(d.messages(false).empty());
+}
+
+TEST_F(WindowNotice, TheListsOrderDecidesNotTheOrderOfCreation)
+{
+    const xcb_window_t older = d.window("Receiver one");
+    const xcb_window_t newer = d.window("Receiver two");
+    d.clientList({newer, older});
+    EXPECT_EQ(platform::postWindowNotice(QStringLiteral("Receiver"), 0x800, 2, 0), platform::NoticeResult::Sent);
+    expectMessage(newer, 0x800, 2, 0);
+}
+
+TEST_F(WindowNotice, WmNameIsTheTitleOnlyWithoutNetWmName)
+{
+    const xcb_window_t both = d.window("Report");
+    d.setWmName(both, "Receiver desk");
+    d.clientList({both});
+    EXPECT_EQ(platform::postWindowNotice(QStringLiteral("Receiver"), 0x800, 2, 0), platform::NoticeResult::NoWindow);
+    EXPECT_TRUE(d.messages(false).empty());
+
+    const xcb_window_t wmOnly = d.untitledWindow();
+    d.setWmName(wmOnly, "Receiver desk");
+    d.clientList({both, wmOnly});
+    EXPECT_EQ(platform::postWindowNotice(QStringLiteral("Receiver"), 0x800, 2, 0), platform::NoticeResult::Sent);
+    expectMessage(wmOnly, 0x800, 2, 0);
+}
+
+TEST_F(WindowNotice, TheThreeNumbersArriveWholeAndInOrder)
+{
+    const xcb_window_t w = d.window("Receiver desk");
+    d.clientList({w});
+    EXPECT_EQ(platform::postWindowNotice(QStringLiteral("Receiver"), 0x10800, 0x80000001, 0xFFFFFFFE),
+              platform::NoticeResult::Sent);
+    expectMessage(w, 0x10800, 0x80000001, 0xFFFFFFFE);
+}
